Several tests of the message marks and of the check while typing can pass without showing what they claim. Where no mark is expected, a check that never delivered a result looks the same as a correct one. The corrected line is not looked at again once its check has ended. After New, only the note symbol is looked for in the margin. Make these tests prove that the check really ran on the text in the editor, that the same change is marked when checking is on, and that margin symbols of every message kind go and return with the text.

The weakness is in what the tests accept as proof. Several of them wait until the live check is idle and then expect nothing, or expect a mark to have gone. Being idle only means that no pause is running and no run is in progress or waiting. It does not say that a run took the text and that its messages were handed on.

The branch for `live` in the test of message places shows this best. It asserts that the check is not idle after the blank is typed and removed, waits until it is idle, and then asserts that `Memo1` is empty. A pause that ends with the check refusing to run satisfies all three. For an error in an include file, where no mark in the script is wanted, the later comparison of error marks probably cannot tell this from a correct run either.

`TLiveCheck` already offers the evidence I need. Its `checked` signal carries the messages and the text of a run whose text is still the editor's, while a run that was overtaken goes to `dropped`. I therefore keep a small record of the last `checked` signal: the text, and the number of messages, which starts at -1 so that "nothing delivered" differs from "delivered with no messages".

I considered a `QSignalSpy` on `checked`, since one already watches `started`. The spy would store the vector of `TDiagnostic` as a variant, and I would have to unpack it to ask a simple question. A direct connection with a lambda avoids that. The receiver is a `QObject` member of the record, so the connection ends when the record goes out of scope, before the window of the test is destroyed.

Take the row where `parts.inc` contains `Bogus(1);` and the check runs while typing. If the check never delivered anything, the present block still passes, because the idle state comes and `Memo1` stays empty. With the record, the text is still a null string and the message count is -1, so the comparison with the editor's text fails, and the message count would fail as well. When the check works, the text is the script and at least the error of the include file is counted. `TDiagnosticMarks` leaves out messages of include files itself, so they are part of what it is given.

The test that corrects `Bogus(x);` has a related gap. It waits for the error lines to be empty, then waits for idle, and never looks at the marks again. If the mark disappeared merely because its line was typed over, the first wait would succeed at once, and an error set by the final check would go unnoticed. I keep both waits, and afterwards compare the last checked text with the editor's text and ask for the error lines once more. I start the record just before the correction. An earlier result could still arrive then, but the last one after idle has to be that of the corrected text.

The test for checking switched off or debugging has no counterpart that shows its input matters. It inserts `Bogus(x);` at row 1 and expects the number of started runs to stay at `before` and the marks to be empty. If an `insertAt` from code did not reach the live check at all, both rows would pass for the wrong reason. I add a row in which the option stays on and the same insertion is made.

In that new row, the test first waits for idle, so that a check of the loaded file cannot be counted as one caused by the insertion. If `before` is then 1, the expected count afterwards is 2, and an error must be marked at row 1. For the two existing rows the expectations stay exactly as they are: the count equals `before` and there are no marks of any kind. I do not add a wait to the switched-off row, because a run that starts after the option is cleared should still be counted against it.

The stepping test has a narrower hole. After New it looks at each row for `MarkerNote` alone, so a warning or error symbol left in the margin would be missed. During the debugging run, it asks only `marks()`, which is the object's own list and not what the editor shows, and whether the action for the next message is disabled. I collect the rows that carry any of the three margin symbols and use that list at each stage.

The stepping itself tells me which rows to expect. From the start of the text, F8 reaches row 2, then row 4, then row 2 again, and the test already requires this. A mark on any other row would be met on the way round, so the margin must show exactly rows 2 and 4. I assert this before the run, which also proves that the empty results later are meaningful. During the run and after New the list must be empty, and after the run it must be 2 and 4 again, since the same source is back in the editor.

One assumption here is that the debugger's own margin markers use other numbers than the message symbols. They are defined beside each other in `EditorMarker`, so this is probably so, and a clash would be a defect worth finding. I also keep the counts loose where the tests have no reason to fix them: the record asks for more than zero messages and not for one, because a note or a warning may accompany the error.

No check is dropped, and the waits and tolerances stay. The only comparison that changes form is the loop over `MarkerNote`, which becomes a wider one that includes the note symbol. The comment above the data of the switched-off test has to change with it, because it says that typing starts no check, which is not true of the added row. Nothing in the program itself needs to move, since all the signals and marker numbers used here are already public.

@@ -2,6 +2,25 @@
 // messages and of the check while typing, the precompiled view, saving the
 // compiled script and the gutter's lines with code.
 #include "windowtests.h"
+
+// The last run of the check while typing whose messages were handed on: the
+// text it checked and how many messages it had (-1 before there is one).
+struct TCheckedRun {
+    explicit TCheckedRun(TLiveCheck &check)
+    {
+        QObject::connect(&check, &TLiveCheck::checked, &FReceiver,
+                         [this](const std::vector<TDiagnostic> &diagnostics, const QString &checkedText) {
+                             text = checkedText;
+                             messages = int(diagnostics.size());
+                         });
+    }
+
+    QString text;
+    int messages = -1;
+
+private:
+    QObject FReceiver; // the connection ends with the record
+};
 
 class ProfilEditorCompileTest : public QObject {
     Q_OBJECT
@@ -115,14 +134,18 @@
         w.Loadfile(path);
         TCompilerWindow &compiler = *Part<TCompilerWindow>(w);
         if (live) {
+            TLiveCheck &check = *Part<TLiveCheck>(w);
+            TCheckedRun run(check);
             // A blank typed at the end of the text and taken away again.
             const int last = w.editor()->lines() - 1;
             w.editor()->insertAt(QStringLiteral(" "), last, 0);
             w.editor()->setSelection(last, 0, last, 1);
             w.editor()->removeSelectedText();
-            TLiveCheck &check = *Part<TLiveCheck>(w);
             QVERIFY(!check.idle());
             QTRY_VERIFY(check.idle());
+            // The check has found the error, also where the script gets no mark for it.
+            QCOMPARE(run.text, w.editor()->text());
+            QVERIFY(run.messages > 0);
             QVERIFY(compiler.Memo1->toPlainText().isEmpty());
         } else {
             w.actCompileExecute();
@@ -197,18 +220,31 @@
         QTest::keyClick(w.editor(), Qt::Key_F8, Qt::ShiftModifier);
         QCOMPARE(caretLine(), 4);
         QCOMPARE(w.editor()->text(), text);
+        // The rows with a margin symbol, of whatever kind of message.
+        const auto markedRows = [&w] {
+            constexpr unsigned symbols = (1u << TDiagnosticMarks::MarkerError)
+                | (1u << TDiagnosticMarks::MarkerWarning) | (1u << TDiagnosticMarks::MarkerNote);
+            QList<int> rows;
+            for (int row = 0; row < w.editor()->lines(); ++row)
+                if (w.editor()->markersAtLine(row) & symbols)
+                    rows << row;
+            return rows;
+        };
+        const QList<int> stepped{2, 4};
+        QCOMPARE(markedRows(), stepped);
 
         QVERIFY(StartRun(started));
         QVERIFY(marks.marks().isEmpty());
+        QVERIFY(markedRows().isEmpty());
         QVERIFY(!w.action(ActionId::actNextMessage)->isEnabled());
         QVERIFY(StopRun(started));
         QTRY_VERIFY(!marks.marks().isEmpty());
+        QCOMPARE(markedRows(), stepped);
         QVERIFY(w.action(ActionId::actNextMessage)->isEnabled());
 
         w.actFileNewExecute();
         QVERIFY(marks.marks().isEmpty());
-        for (int row = 0; row < w.editor()->lines(); ++row)
-            QCOMPARE(w.editor()->markersAtLine(row) & (1u << TDiagnosticMarks::MarkerNote), 0u);
+        QVERIFY(markedRows().isEmpty());
     }
 
     // Typing is checked once it pauses: a bogus command is marked at its line
@@ -249,11 +285,15 @@
         w.editor()->setCursorPosition(2, 0);
         QTest::keyClicks(w.editor(), QStringLiteral("Bogus(x);"));
         QTRY_COMPARE(errorLines(), QList<int>{2});
+        TCheckedRun run(check);
         QTest::keyClick(w.editor(), Qt::Key_Home);
         QTest::keyClick(w.editor(), Qt::Key_End, Qt::ShiftModifier);
         QTest::keyClicks(w.editor(), QStringLiteral("MoveWord(x, 2);"));
         QTRY_VERIFY(errorLines().isEmpty());
         QTRY_VERIFY(check.idle());
+        // The check of the corrected text has ended and marked no error again.
+        QCOMPARE(run.text, w.editor()->text());
+        QVERIFY(errorLines().isEmpty());
 
         QVERIFY(!compiler.isVisible());
         QCOMPARE(compiler.Memo1->toPlainText(), listed);
@@ -265,17 +305,21 @@
     }
 
     // Switched off on the compiler settings page, or while debugging (the
-    // editor shows the precompiled text), typing starts no check and marks nothing.
+    // editor shows the precompiled text), typing starts no check and marks
+    // nothing; the same change is checked and marked when neither holds.
     void checkWhileTypingOffOrDebugging_data()
     {
         QTest::addColumn<bool>("debugging");
-        QTest::newRow("switched off") << false;
-        QTest::newRow("debugging") << true;
+        QTest::addColumn<bool>("checks");
+        QTest::newRow("switched on") << false << true;
+        QTest::newRow("switched off") << false << false;
+        QTest::newRow("debugging") << true << false;
     }
 
     void checkWhileTypingOffOrDebugging()
     {
         QFETCH(bool, debugging);
+        QFETCH(bool, checks);
         TStartedWindow started(QStringLiteral("simulator"));
         TProfilEditor &w = started.window;
         TLiveCheck &check = *Part<TLiveCheck>(w);
@@ -289,6 +333,9 @@
         if (debugging) {
             QVERIFY(StartRun(started));
             QTRY_VERIFY(check.idle());
+        } else if (checks) {
+            // A check of the loaded text does not count as one of the change.
+            QTRY_VERIFY(check.idle());
         } else {
             option->setChecked(false);
         }
@@ -298,8 +345,17 @@
         w.editor()->insertAt(QStringLiteral("Bogus(x);\r\n"), 1, 0);
         w.editor()->setReadOnly(debugging);
         QTRY_VERIFY(check.idle());
-        QCOMPARE(runs.size(), before);
-        QVERIFY(Part<TDiagnosticMarks>(w)->marks().isEmpty());
+        const QList<TDiagnosticMarks::TMark> marks = Part<TDiagnosticMarks>(w)->marks();
+        if (checks) {
+            QCOMPARE(runs.size(), before + 1);
+            const bool marked = std::any_of(marks.begin(), marks.end(), [](const TDiagnosticMarks::TMark &mark) {
+                return mark.line == 1 && mark.kind == TCompilerMessageKind::Error;
+            });
+            QVERIFY(marked);
+        } else {
+            QCOMPARE(runs.size(), before);
+            QVERIFY(marks.isEmpty());
+        }
         if (debugging)
             QVERIFY(StopRun(started));
     }
